A failed PCD protocol lookup must not expose an unusable pointer. While the lookup is in progress, a notification that also uses PCDs can pick up whatever the firmware has written so far and call through it. For both PCD protocols, only a successfully located interface should be handed out, and a failed lookup must not discard an interface that a nested lookup found.

Both PcdProtocolLocate and PiPcdProtocolLocate pass the address of their module-level cache straight to LocateProtocol as the output argument. They check the status only after the call returns, and set the cache back to NULL on an error. The comment in PcdProtocolLocate already accepts that a failed lookup can leave something behind that is not an interface. The cleanup is therefore correct for the caller that made the lookup, but it comes too late for anyone who reads the cache before it runs.

Such a reader is possible. LocateProtocol is a boot service, and an event notification at a higher TPL can run before it returns or just before the status check. If that notification reads a PCD, it enters the same locate function, finds the cache non-NULL and returns it at once. Suppose the firmware writes 0x1000 to the output and is about to return EFI_NOT_FOUND. Under the present lines the nested call returns 0x1000 as a PCD_PROTOCOL pointer, and a getter would call through it. If the output goes to a local variable instead, the cache is still NULL at that point, so the nested call performs its own lookup and judges its own status.

The opposite order is also wrong today. Suppose the outer lookup is going to fail, but a nested call succeeds first and stores 0x2000. The outer error branch then overwrites that valid pointer with NULL. This costs only another lookup later, but the outer caller is told that the protocol is absent when it has just been found. If the cache is written only on success and then returned, the outer call returns 0x2000. When no nested call has stored anything, a failed lookup still returns NULL, so the wrappers' handling of a missing protocol is unaffected.

I considered raising the TPL around the lookup, but that would hold off unrelated notifications, and it relies on every possible caller being below the chosen level. A local output variable needs no such assumption. I initialise it to NULL, so a service that reports success without writing an interface leaves NULL in the cache, as it does now. Two overlapping lookups that both succeed each store the interface they were given, and that is harmless. The same treatment has to go into both functions, because the token-space wrappers are exposed in exactly the same way as the token-number ones.

A test should use a LocateProtocol stand-in that writes a junk pointer, re-enters the locate function once, and then returns EFI_NOT_FOUND. It should check that the nested call does not return the junk pointer. A second case should let the nested lookup succeed while the outer one fails, and expect the nested interface from the outer call and from later calls. Both cases are worth running for each protocol, alongside a plain failure that returns NULL and a later success that is still picked up.

@@ -14,11 +14,15 @@
   if (mPcdProtocolCache != NULL) {
     return mPcdProtocolCache;
   }
-  EFI_STATUS Status = gBootServices->LocateProtocol((EFI_GUID *)&gPcdProtocolGuid, NULL, (VOID **)&mPcdProtocolCache);
-  if (EFI_ERROR(Status)) {
-    // Whatever a failed lookup left behind is not an interface.
-    mPcdProtocolCache = NULL;
+  // A notification can run before the status is checked and come through here itself. The lookup
+  // therefore writes to a local, and the cache never holds anything but a located interface.
+  PCD_PROTOCOL *Interface = NULL;
+  EFI_STATUS Status = gBootServices->LocateProtocol((EFI_GUID *)&gPcdProtocolGuid, NULL, (VOID **)&Interface);
+  if (!EFI_ERROR(Status)) {
+    mPcdProtocolCache = Interface;
   }
+  // Whatever a failed lookup left in Interface is dropped. The cache is then still NULL, unless a
+  // nested call has located the protocol in the meantime.
   return mPcdProtocolCache;
 }
 
@@ -26,10 +30,12 @@
   if (mPiPcdProtocolCache != NULL) {
     return mPiPcdProtocolCache;
   }
-  EFI_STATUS Status =
-      gBootServices->LocateProtocol((EFI_GUID *)&gEfiPcdProtocolGuid, NULL, (VOID **)&mPiPcdProtocolCache);
-  if (EFI_ERROR(Status)) {
-    mPiPcdProtocolCache = NULL;
+  // Through a local for the same reason as in PcdProtocolLocate: a nested call must not see the
+  // output of a lookup whose status is still unchecked.
+  EFI_PCD_PROTOCOL *Interface = NULL;
+  EFI_STATUS Status = gBootServices->LocateProtocol((EFI_GUID *)&gEfiPcdProtocolGuid, NULL, (VOID **)&Interface);
+  if (!EFI_ERROR(Status)) {
+    mPiPcdProtocolCache = Interface;
   }
   return mPiPcdProtocolCache;
 }
